The grid tests check only hand-picked cells. The drawing test reads six values from a 24-cell picture, so a stray lit cell elsewhere goes unnoticed. The flip tests never show that the other cells stay dark, and the Space key test checks the signal but not the grid. The two layout tests load only H and h pictures, so they say nothing about column order. Please make these tests compare the complete picture, both as the grid reports it and, at 10 and 14 pixels a cell, as painted. Also cover H, h, V, v, C and c with one shared picture.

The weakness is in how these tests look at the grid. Each one asks about a few cells chosen by hand, through isLit or through PixelColour, which samples one pixel of a grabbed image. A check of that kind proves that the chosen cells are right and says nothing about the rest. For a widget whose whole job is to show a picture, the rest of the picture matters as much as the chosen cells.

The drawing test shows this clearly. It loads a 12 by 2 picture with the bytes 0x80, 0x00, 0x00, 0x40 under the letter H, which should light (0, 0) and (9, 1). The present lines call isLit for (0, 0), (9, 1) and (1, 0), and sample the colours of (0, 0), (9, 1) and (8, 1). If a mapping mistake also lit (3, 0), all six checks would still pass.

The wide h test does better, because it counts the lit cells and expects exactly 1. However, when the count is wrong it reports only two numbers, for example 2 against 1, and leaves the reader to find the extra cell. The press test checks after the drag that (1, 0) is dark, and at the end it samples only (0, 0). The Space key test compares the arguments of the signal and then stops, so a grid that emitted (0, 2, true) but lit another cell would pass.

I want one form in which a whole picture can be read and compared. A list of strings suits this well: one string per row, with '#' for a lit cell and '.' for a dark one. The expected value then looks like the picture itself in the test source. QCOMPARE on two QStringList values also names the first row that differs and prints both versions of it, which is far more helpful than a failed QVERIFY.

There are two sources for such a picture, and I keep them apart. LitCells asks isLit for each cell, so it describes the state that the grid holds. PaintedCells grabs the widget and reads colours, so it describes what a user sees. A painting bug and a mapping bug are different faults, and with two comparisons the failing line tells me which one I have. The loop over rows and columns is the same for both, so it belongs in one small template that takes the character for a cell from a callable.

PaintedCells must not hide a wrong colour. If it treated everything other than kLit as dark, a grey or half-drawn cell would pass as '.', which would be weaker than the present comparison against kDark. It therefore gives '#' only for exactly kLit, '.' only for exactly kDark, and '?' for any other colour. Since '?' never occurs in an expected picture, such a cell fails the comparison. The sample point stays one pixel in from the top-left corner of the cell, as PixelColour has it, so PixelColour has no further use once its callers compare whole pictures.

With these helpers the drawing test expects "#..........." and ".........#..", once from LitCells and once from PaintedCells. All six present checks follow from those two comparisons, so nothing is lost. The stray cell at (3, 0) from my example would now turn row 0 into "#..#........", and the comparison would fail at index 0. The h test expects "............" and ".........#..", which contains both its isLit check and its count of 1.

I leave the h test at LitCells alone. Its cells are only 4 pixels wide, and whether a sample one pixel in is clear of any border at that size depends on the paint code, which would have to be checked first. The other painted comparisons use cells of 10 or 14 pixels, where the current tests already sample at that point. The painted side of the lower-case letters is still covered, because the shared picture is drawn at 10 pixels a cell.

The second gap is the set of orientation letters. LocateGbPixel documents six of them: H and h pack by row, V and v pack by column, and C and c run as one stream of bits. The two layout tests here use H and h only. A mistake in the column stride for V would not disturb either of them, although V is just as valid a letter in a parameter.

One picture encoded six ways is the most direct check, because the expected rows are the same in every case and only the bytes differ. I choose 3 columns by 9 rows. Nine rows need two bytes per column, so the stride of V and v is really exercised, while the 12-column pictures already exercise two bytes per row for H and h. The picture is lit at (0, 0), (1, 0), (0, 1), (2, 7) and (1, 8), which is not symmetric in any way that would let swapped axes or reversed bits pass.

Take the pixel at column 1, row 8. Under V the byte index is 2 × 1 + 8 div 8 = 3 and the mask is 128 >> 0 = 0x80, while under v the same byte holds 1 << 0 = 0x01. Under C the stream position is 3 × 8 + 1 = 25, which is byte 3 with mask 0x40. If the stride for V were rounded down to one byte per column, column 1 would start at byte 1 instead of byte 2, and its top cell would come out dark.

I considered building the bytes with SetBitmapPixel, or comparing the grid with GbPixelOn. Both would be shorter. The grid probably relies on the same mapping, though, and then an error in it would appear on both sides and cancel out. Bytes written by hand from the documented formulas are independent of the code under test. A data-driven test gives every letter its own row, so a failure names the letter and the remaining letters still run.

The interaction tests gain the most from a comparison after the action. After the first press, the drag and the second press, the 8 by 8 grid must have "#......." as row 0 and dark rows below it, in state and in paint. After the next click, row 0 must be dark again. After Space, the 4 by 4 grid must show "#..." in row 2 and nothing else. After the accessible press on column 4 of row 0, the 5 by 3 grid must show that cell together with the one lit from the start in row 2.

All signal checks stay as they are, because they pin the arguments and the number of emissions, which a picture cannot show. The strings are converted with QString::fromLatin1 in a small helper, since these tests already avoid implicit conversion from char literals by using QStringLiteral. None of the expectations goes beyond what the declared behaviour of BitmapGrid and the documented bit orders promise, so the widget itself has no reason to change.

@@ -24,11 +24,40 @@
     return p;
 }
 
-// Renders the widget and samples one pixel in from the cell's top-left corner, so the colour comes
-// from inside the cell.
-QColor PixelColour(BitmapGrid& grid, int c, int r) {
+// An expected picture, one string a row: '#' is a lit cell and '.' a dark one.
+QStringList Rows(std::initializer_list<const char*> rows) {
+    QStringList list;
+    for (const char* row : rows) list << QString::fromLatin1(row);
+    return list;
+}
+
+// Writes the grid out in the form of Rows, taking each cell's character from mark(column, row).
+template <typename Mark>
+QStringList MapCells(const BitmapGrid& grid, Mark mark) {
+    QStringList rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < grid.columns(); ++c) row += QLatin1Char(mark(c, r));
+        rows << row;
+    }
+    return rows;
+}
+
+// The picture as isLit reports it.
+QStringList LitCells(const BitmapGrid& grid) {
+    return MapCells(grid, [&](int c, int r) { return grid.isLit(c, r) ? '#' : '.'; });
+}
+
+// The picture as painted. Renders the widget and samples one pixel in from each cell's top-left
+// corner, so the colour comes from inside the cell. A colour other than kLit and kDark gives '?',
+// which matches no expected picture.
+QStringList PaintedCells(BitmapGrid& grid) {
     const QImage shot = grid.grab().toImage();
-    return shot.pixelColor(grid.cellRect(c, r).topLeft() + QPoint(1, 1));
+    return MapCells(grid, [&](int c, int r) {
+        const QColor colour = shot.pixelColor(grid.cellRect(c, r).topLeft() + QPoint(1, 1));
+        if (colour == BitmapGrid::kLit) return '#';
+        return colour == BitmapGrid::kDark ? '.' : '?';
+    });
 }
 
 }  // namespace
@@ -43,12 +72,9 @@
         // × 10 pixels.
         grid.setBitmap(Gb(12, 2, "H", {0x80, 0x00, 0x00, 0x40}), 10);
         QCOMPARE(grid.size(), QSize(120, 20));
-        QVERIFY(grid.isLit(0, 0));
-        QVERIFY(grid.isLit(9, 1));
-        QVERIFY(!grid.isLit(1, 0));
-        QCOMPARE(PixelColour(grid, 0, 0), BitmapGrid::kLit);
-        QCOMPARE(PixelColour(grid, 9, 1), BitmapGrid::kLit);
-        QCOMPARE(PixelColour(grid, 8, 1), BitmapGrid::kDark);
+        const QStringList picture = Rows({"#...........", ".........#.."});
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
     }
 
     void wideLsbFirstBitmapsDrawInTheirOwnByteOrder() {
@@ -56,12 +82,34 @@
         // h: the H byte order with bit 0 leftmost; byte 7 is row 1, columns 8..15.
         grid.setBitmap(Gb(12, 2, "h", {0, 0, 0, 0x02}), 4);
         // 0x02 is bit 1 of byte 3, which holds row 1, columns 8 to 15, so the lit cell is column 8
-        // + 1 = 9. The loop then proves that no other cell is lit.
-        QVERIFY(grid.isLit(9, 1));
-        int lit = 0;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 12; ++c) lit += grid.isLit(c, r);
-        QCOMPARE(lit, 1);
+        // + 1 = 9, and no other cell is lit.
+        QCOMPARE(LitCells(grid), Rows({"............", ".........#.."}));
+    }
+
+    // One picture of 3 columns by 9 rows, packed by hand for each orientation letter.
+    void allOrientationLettersDrawTheSamePicture_data() {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<QList<int>>("bytes");
+        // One byte a row; the leftmost column is the top bit for H and bit 0 for h.
+        QTest::newRow("H") << QByteArray("H") << QList<int>{0xC0, 0x80, 0, 0, 0, 0, 0, 0x20, 0x40};
+        QTest::newRow("h") << QByteArray("h") << QList<int>{0x03, 0x01, 0, 0, 0, 0, 0, 0x04, 0x02};
+        // Nine rows take two bytes a column, so column 1 starts at byte 2 and its row 8 is in byte
+        // 3. The topmost row is the top bit for V and bit 0 for v.
+        QTest::newRow("V") << QByteArray("V") << QList<int>{0xC0, 0x00, 0x80, 0x80, 0x01, 0x00};
+        QTest::newRow("v") << QByteArray("v") << QList<int>{0x03, 0x00, 0x01, 0x01, 0x80, 0x00};
+        // One stream without gaps between the rows: bits 0, 1, 3, 23 and 25, top bit first for both.
+        QTest::newRow("C") << QByteArray("C") << QList<int>{0xD0, 0x00, 0x01, 0x40};
+        QTest::newRow("c") << QByteArray("c") << QList<int>{0xD0, 0x00, 0x01, 0x40};
+    }
+
+    void allOrientationLettersDrawTheSamePicture() {
+        QFETCH(QByteArray, letter);
+        QFETCH(QList<int>, bytes);
+        BitmapGrid grid;
+        grid.setBitmap(Gb(3, 9, letter.constData(), std::vector<int>(bytes.begin(), bytes.end())), 10);
+        const QStringList picture = Rows({"##.", "#..", "...", "...", "...", "...", "...", "..#", ".#."});
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
     }
 
     void oneFlipPerPressOnlyWithTheLeftButton() {
@@ -90,14 +138,19 @@
         QApplication::sendEvent(&grid, &drag);
         QTest::mousePress(&grid, Qt::LeftButton, {}, cell10);
         QCOMPARE(toggled.count(), 1);
-        QVERIFY(!grid.isLit(1, 0));
+        QStringList picture = Rows({"#.......", "........", "........", "........",
+                                    "........", "........", "........", "........"});
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, cell10);
 
         // After the release, a fresh click flips (0, 0) back off, giving the second emission.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, cell00);
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(1), (QList<QVariant>{0, 0, false}));
-        QCOMPARE(PixelColour(grid, 0, 0), BitmapGrid::kDark);
+        picture[0] = QStringLiteral("........");
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
     }
 
     void keyboardMovesAndPresses() {
@@ -115,6 +168,10 @@
         QTest::keyClick(&grid, Qt::Key_Space);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0), (QList<QVariant>{0, 2, true}));
+        // The grid itself shows the reported cell, and the cells passed on the way stay dark.
+        const QStringList picture = Rows({"....", "....", "#...", "...."});
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
     }
 
     void screenReadersReachEveryCellByColumnAndRow() {
@@ -154,6 +211,10 @@
         QCOMPARE(toggled.at(0), (QList<QVariant>{4, 0, true}));
         QVERIFY(dark->state().checked);
         QCOMPARE(dark->text(QAccessible::Value), QStringLiteral("on"));
+        // The pressed cell joins the one lit from the start, and no other cell changes.
+        const QStringList picture = Rows({"....#", ".....", "#...."});
+        QCOMPARE(LitCells(grid), picture);
+        QCOMPARE(PaintedCells(grid), picture);
         // Row 3 and column 5 each lie one past the end, so cellAt gives null.
         QVERIFY(!t->cellAt(3, 0));
         QVERIFY(!t->cellAt(0, 5));
